Fetching the calculator's directory again clears the user's selection. Someone who marks a dozen variables and then refreshes the listing, perhaps to see whether free memory has changed, has to find and mark them all again. A variable that was selected before the fetch should still be selected afterwards if the calculator lists it again under the same type and exactly the same name, upper and lower case being different. New variables should arrive unselected, and so should an entry whose data arrive damaged, because its size cannot be trusted.

The cause is one assignment in ReceiveEntries. Every VAR packet that the listing has room for is read into the next element of Remote, and entry.Selected is then set to 0, whatever the previous listing held. The function also sets NumRemote to 0 before its loop and reuses the same elements. By the time a new entry is known, there is no longer anything to compare it with.

ReSearchRemote is called from the window's buttons, the command line, the tests and a bench rig, and it takes no arguments. Its signature therefore has to stay as it is, and the selection has to be carried over inside the function. A caller that starts with an empty listing gets what it gets today, since there are no earlier marks to carry.

The old selection has to be copied before the conversation overwrites it. VarType holds its Name as a pointer to a 9-byte buffer, and ReceiveEntry copies the incoming name into that buffer with memcpy. Saving the VarType records would keep the pointers but not the names, and a saved record would soon show the name of whichever variable had landed in its slot. For that reason I want a small record, Mark, that owns its nine characters, with the type and the Selected value beside them.

SelectedMarks builds these records at the very start of ReSearchRemote, before the request goes out. I could do it at the top of ReceiveEntries, just ahead of the reset of NumRemote, but at that point the calculator is already in the middle of its answer. Taking the marks first keeps the copying out of the conversation. Only selected entries are copied, so the usual first listing yields an empty vector.

The alternative is a second pass after the sort that looks up each mark in the finished listing. It would work, but it would have no way to know which entries had arrived damaged unless that were recorded somewhere, and VarType has no field for it. Deciding while each entry is at hand avoids the extra bookkeeping. The sort then moves complete VarType elements, so Selected travels with its entry just as the name pointer does.

The lookup in MarkOf compares the type and the name, and the name comparison is exact. The sort treats x and X as equal keys, but they are two variables, and selecting the wrong one would be worse than losing a mark. The size plays no part: a program that has grown since the last fetch is still the one the user chose. A variable that comes back under another type is treated as a new one, because its old mark was for something else.

As an example, suppose the old listing holds type 0 x with Selected 1, type 0 X with 0 and type 18 PROG with 1, and the calculator now lists x, X and a new type 0 Y. Under the present lines all three arrive with Selected 0. Under the new ones x gets 1, while X and Y get 0. PROG is no longer listed, so its mark matches nothing and disappears with the local vector.

Damaged entries need a decision. ReceiveChecked shows the notice when the checksum does not match, but it returns nothing, and the entry is kept in the listing regardless. Take a VAR whose bytes are 10, 0, 0, 1, the letter x and seven spaces: their sum is 355. If the first byte arrives as 11, the computed sum is 356, the notice appears, and the entry is listed as x with a DataSize of 11. Restoring a mark on the strength of the name alone would select a variable whose size is wrong, and the check on a group file's 16-bit length depends on the sizes of the selected variables.

So ReceiveChecked will report whether the data arrived whole, and ReceiveEntry will pass that on. The result also has to be false when TimedOut is set, even if the sums agree: should a dead line read as zeros, twelve zero bytes and a zero checksum would match. The notice keeps its present condition, a mismatch without a time-out, and ReceiveInt is still called exactly once. The free-memory packet uses the same function and can ignore the result, so its handling does not change. A damaged entry still takes its place in the listing; it is merely unselected, as it is today.

The scratch entry for variables beyond RemoteRoom goes through the same code. A mark found there is written to scratch and has no further effect, so a selected variable that no longer fits is not in the listing and cannot be selected. If the listing is cut short, the entries that arrived whole keep their marks and the ones that never came lose theirs. I considered holding unmatched marks until the next fetch, but that would need state that outlives the call and that ResetState knows nothing about, and a later listing could then select variables for no reason the user can see.

The cost is small. The search is linear in the number of marks, so with the window's room of 200 entries it makes at most 200 short comparisons per VAR. Each VAR's acknowledgement already waits at least a millisecond in AckPause, so a faster lookup structure is not worth its code. I copy the old Selected value instead of writing 1, so this code does not have to assume which nonzero value the rest of the program uses.

Tests should fetch twice with a selection made in between. They should check that the mark follows its variable when a new name sorts ahead of it, that x and X are kept apart, that the same name under another type stays unselected, and that a selected variable with a new size keeps its mark. One more case should corrupt a byte of a previously selected entry and expect the notice, the entry still listed, and Selected 0. It also remains to be checked that the window draws its pane from Selected after a refresh, which it probably does.

@@ -1,4 +1,5 @@
 // The calculator's directory: its variables and free memory, fetched and sorted by type and name.
+// A variable that was selected in the listing before is selected in the new one too.
 #include "console/console.h"
 #include "parallel/calc.h"
 #include "shell/link.h"
@@ -7,12 +8,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 int32_t FreeMem;
 
 namespace {
 
 constexpr uint8_t DirectoryRequest = 0x15;
+
+// A selected variable of the listing that is about to be replaced. It has its own copy of the
+// name, because the entries that come in are written over the listing's name buffers.
+struct Mark {
+    uint8_t Type;
+    char Name[9];
+    uint8_t Selected; // as the listing had it
+};
+
+// The selected variables of the listing as it stands; none before the first one is fetched.
+std::vector<Mark> SelectedMarks() {
+    std::vector<Mark> marks;
+    for (int i = 0; i < NumRemote; i++) {
+        const VarType &var = Remote[i];
+        if (!var.Selected) continue;
+        Mark mark{var.Type, {}, var.Selected};
+        for (int c = 0; c < 8 && var.Name[c]; c++) mark.Name[c] = var.Name[c];
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// What Selected was for this variable in the listing before; 0 if it was not selected or not
+// there. Type and name must both be the same, and the case of the name counts: x and X are two
+// variables, though the sort takes them as equal. The size may have changed.
+uint8_t MarkOf(const VarType &var, const std::vector<Mark> &marks) {
+    for (const Mark &mark : marks) {
+        if (mark.Type == var.Type && strcmp(mark.Name, var.Name) == 0) return mark.Selected;
+    }
+    return 0;
+}
 
 // The pause before each acknowledgement; a negative delay read from the file waits nothing.
 void AckPause() {
@@ -21,14 +54,18 @@
 }
 
 // Takes in the n data bytes of the packet whose header was just read, and its checksum; data
-// that do not match it show the notice.
-void ReceiveChecked(uint8_t *data, int n) {
+// that do not match it show the notice. True when the data arrived whole: the checksum matches
+// and the link has not timed out.
+bool ReceiveChecked(uint8_t *data, int n) {
     uint16_t sum = 0;
     for (int i = 0; i < n; i++) {
         data[i] = FromCalc();
         sum = uint16_t(sum + data[i]);
     }
-    if (ReceiveInt() != sum && !TimedOut) TimeOut();
+    const bool matches = ReceiveInt() == sum;
+    const bool whole = matches && !TimedOut;
+    if (!matches && !TimedOut) TimeOut();
+    return whole;
 }
 
 void ReceiveFreeMemory() {
@@ -40,29 +77,33 @@
     cprintf("%5lu", static_cast<unsigned long>(FreeMem));
 }
 
-// A VAR's 12 bytes: size, type, name length and the name padded to 8.
-void ReceiveEntry(VarType &entry) {
+// A VAR's 12 bytes: size, type, name length and the name padded to 8. False when they did not
+// arrive whole; the entry is filled in from them all the same.
+bool ReceiveEntry(VarType &entry) {
     uint8_t header[12];
-    ReceiveChecked(header, sizeof header);
+    const bool whole = ReceiveChecked(header, sizeof header);
     entry.DataSize = uint16_t(header[0] | header[1] << 8);
     entry.Type = header[2];
     entry.NameLength = header[3];
     memcpy(entry.Name, header + 4, 8);
     entry.Name[entry.NameLength < 8 ? entry.NameLength : 8] = 0;
+    return whole;
 }
 
 // Every VAR is read and acknowledged so the calculator reaches its end; entries past the
 // listing's room go to a scratch entry, and the notice says the listing is not all. A listing
-// that ends other than with EOT is cut short, and says so.
-void ReceiveEntries() {
+// that ends other than with EOT is cut short, and says so. An entry that arrived whole is
+// selected as marks has it; any other is not selected.
+void ReceiveEntries(const std::vector<Mark> &marks) {
     char scratchName[9];
     VarType scratch{0, scratchName, 0, 0, 0};
     NumRemote = 0;
     RemoteHeld = 0;
     while (PacketType() == VAR) {
         VarType &entry = NumRemote < RemoteRoom ? Remote[NumRemote] : scratch;
-        ReceiveEntry(entry);
         entry.Selected = 0;
+        // A damaged entry may have a wrong size under the right name, so it gets no mark back.
+        if (ReceiveEntry(entry)) entry.Selected = MarkOf(entry, marks);
         if (NumRemote < RemoteRoom) ++NumRemote;
         ++RemoteHeld;
         Rx(0);
@@ -101,6 +142,9 @@
 } // namespace
 
 void ReSearchRemote() {
+    // Taken before the conversation, which writes over the listing.
+    const std::vector<Mark> marks = SelectedMarks();
+
     Tx(1);
     DPacket(REQ, 5);
     SendVarHeader(0, DirectoryRequest, 0, "", 0);
@@ -117,13 +161,14 @@
     Tx(0);
 
     Rx(1);
-    ReceiveEntries();
+    ReceiveEntries(marks);
     Rx(0);
     Tx(1);
     EPacket(ACK);
     Tx(0);
 
-    // Stable: equal keys keep their order of arrival. The name buffers move with their entries.
+    // Stable: equal keys keep their order of arrival. The name buffers and the selection move
+    // with their entries.
     std::stable_sort(Remote, Remote + NumRemote, Before);
     EndLink(50);
 }
